The file stream tests spell out the check of what is left on disk differently each time, and some versions are weak. Two cases compare only a size, so wrong bytes of the right length would pass. The truncation case would also pass if the file were missing. The expected contents after in-place writes are patched together by hand in several statements, and two opens use the bare mode number 13. Please make these on-disk checks uniform, exact about contents and existence, and readable next to the stream calls they verify, without dropping any existing check.

The tests that write through sFileStream end in the same step: look at the file on disk and decide whether it is right. That step takes several forms today. Some cases compare a full `std::vector<uint8_t>` with `Read(path)`, the `made` and `d.bin` cases compare only `size()`, and the `t.bin` case asks only whether the result is `empty()`. The intent is the same every time, so the differences are accidental, and the looser forms hide real failures.

The size comparisons are the clearest weakness. After `f.Write("ab", 2)` the test expects `2u` from `Read(Path("made")).size()`. If the file held the two bytes `xy`, the present line would still pass. With a comparison against `{'a', 'b'}` it fails and prints both vectors. The same goes for `d.bin`, where eight bytes of anything satisfy `8u`, although the test knows that it wrote the word `buffered`.

The truncation case has a subtler gap. `TempFolder::Read` returns no bytes for a file that is missing or unreadable, so `EXPECT_TRUE(Read(t).empty())` cannot tell an emptied file from a deleted one. Truncating creation should leave an existing file of length zero. I therefore want the shared check to ask first whether the file exists and then compare its bytes. For `t.bin` with an empty expectation, a missing file passes under the present line and fails under the new check.

I put this check in the fixture as `ExpectOnDisk`, which takes the file name and the wanted bytes. The fixture is only an alias of `TempFolder` now, so it becomes a small class derived from it. The suite name remains `FileStreamTest`, and `Path`, `Write` and `Read` are inherited. Taking a name rather than a path also lets `keep` and `t` disappear as locals, because those files can be written directly inside the `Open` call.

A check inside a helper has one cost: a failure is reported at the helper's line, not at the line in the test. `ExpectOnDisk` therefore streams the file name into both expectations. Each checked file has its own name, such as `app.bin` or `keep.bin`, and is checked once, so the name is enough to find the case. For `d.bin` the current message about destroying an open stream explains more than the name does, so I keep its text through `SCOPED_TRACE`.

I also considered moving the stream and its `Close` call into the fixture. I decide against it for two reasons. `TempFolder` removes the folder in `TearDown`, which runs before the fixture's members are destroyed, so a stream member could still hold a file open at that moment. In addition, several cases already check the result of `Close` inside `EXPECT_CALLS`, and a helper that closes the stream would either repeat or hide that. The streams stay local to their tests, and closing stays explicit or tied to the scope.

The in-place cases have a different kind of repetition. For `u.bin` the expected bytes start as `Bytes(8)`, then element 0 is set to 7, then `WXYZ` is inserted at the end. The file actually starts as `Bytes(10)`, and the test seeks to 8 and writes four bytes, so a reader has to work out why the expectation begins with 8 bytes. A small function `Patched` takes the bytes, a position and the written bytes, which is how the stream calls themselves describe the change.

Working through `u.bin`, `Patched(Bytes(10), 8, {'W', 'X', 'Y', 'Z'})` grows the ten bytes to twelve: 0 to 7 followed by the four letters. Patching position 0 with 7 then gives 7, 1, 2, 3, 4, 5, 6, 7, W, X, Y, Z, which is exactly what the present statements build. For `b.bin`, patching `block` at position 1 covers bytes 1 to 40 with 0xEE, and patching 101 sets 0x55. That equals the current `std::fill` and assignment, and the length stays 200 because neither patch passes the end.

Growth is the one edge case in `Patched`. It has to resize to the larger of the current size and the end of the patch, since a plain copy would run past the vector for `u.bin`, and an unconditional resize would cut `b.bin` short. Once the first two files no longer need `path`, the variable is declared where `c.bin` is written. It is still useful there because that file is opened twice.

The bare 13 in the two exclusive-creation opens is `FileAppend | FileCreateNew`, that is 1 plus 12, so naming the flags passes the same value and matches how the neighbouring opens are written. The stream calls and their expected results stay as they are. What the tests pin down more firmly is the exact content of `made` and `d.bin`, and the existence of every file whose bytes are checked on disk, which matters most for the emptied `t.bin`.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using FileStreamTest = TempFolder;
+class FileStreamTest : public TempFolder {
+protected:
+  // The named file must exist and hold exactly these bytes. Read gives no bytes for a missing
+  // file, so an expected empty file needs the first check.
+  void ExpectOnDisk(const std::string& name, const std::vector<uint8_t>& want) const {
+    EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_EQ(want, Read(Path(name))) << name;
+  }
+};
+
+// The bytes as they are after writing patch at position; a patch that runs past the end grows them.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, int position, const std::vector<uint8_t>& patch) {
+  bytes.resize(std::max(bytes.size(), size_t(position) + patch.size()));
+  std::copy(patch.begin(), patch.end(), bytes.begin() + position);
+  return bytes;
+}
 
 // Random access to the end; peeking leaves the position in both read modes;
 // the sequential mode cannot seek.
@@ -53,36 +68,32 @@
 // creating a new file fails on an existing one (which survives); truncating
 // creation empties it.
 TEST_F(FileStreamTest, AppendingAndCreating) {
-  std::string path = Write("app.bin", {1, 2, 3});
   sFileStream f;
-  ASSERT_EQ(0, f.Open(path.c_str(), FileAppend));
+  ASSERT_EQ(0, f.Open(Write("app.bin", {1, 2, 3}).c_str(), FileAppend));
   // The length of an appending stream stays 0.
   EXPECT_CALLS({StreamOpen | StreamWritable, 0, 2, 0, 2, 0},
                {f.GetFlags(), f.GetLength(), f.Write("\x09\x08", 2), f.GetLength(), f.Control(1), f.Control(3)});
   f.Close();
-  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 9, 8}), Read(path));
+  ExpectOnDisk("app.bin", {1, 2, 3, 9, 8});
   for (int mode : {int(FileAppend), int(FileReadSeek)})
     EXPECT_CALLS({-1, 0}, {f.Open(Path("missing").c_str(), mode), f.GetFlags()});
   ASSERT_EQ(0, f.Open(Path("made").c_str(), FileAppend | FileCreate));
   f.Write("ab", 2);
   f.Close();
-  EXPECT_EQ(2u, Read(Path("made")).size());
-  std::string keep = Write("keep.bin", {7, 7, 7});
-  EXPECT_CALLS({-1, 0}, {f.Open(keep.c_str(), 13), f.GetFlags()});
-  EXPECT_EQ((std::vector<uint8_t>{7, 7, 7}), Read(keep));
-  EXPECT_CALLS({0, 1, 0}, {f.Open(Path("new.bin").c_str(), 13), f.WriteByte(4), f.Close()});
-  EXPECT_EQ((std::vector<uint8_t>{4}), Read(Path("new.bin")));
-  std::string t = Write("t.bin", Bytes(40));
-  EXPECT_CALLS({0, 0}, {f.Open(t.c_str(), FileUpdate | FileCreateTrunc), f.GetLength()});
+  ExpectOnDisk("made", {'a', 'b'});
+  EXPECT_CALLS({-1, 0}, {f.Open(Write("keep.bin", {7, 7, 7}).c_str(), FileAppend | FileCreateNew), f.GetFlags()});
+  ExpectOnDisk("keep.bin", {7, 7, 7});
+  EXPECT_CALLS({0, 1, 0}, {f.Open(Path("new.bin").c_str(), FileAppend | FileCreateNew), f.WriteByte(4), f.Close()});
+  ExpectOnDisk("new.bin", {4});
+  EXPECT_CALLS({0, 0}, {f.Open(Write("t.bin", Bytes(40)).c_str(), FileUpdate | FileCreateTrunc), f.GetLength()});
   f.Close();
-  EXPECT_TRUE(Read(t).empty());
+  ExpectOnDisk("t.bin", {});
 }
 
 // Update mode writes in place, buffered or not; the update switch.
 TEST_F(FileStreamTest, Updating) {
-  std::string path = Write("u.bin", Bytes(10));
   sFileStream f;
-  ASSERT_EQ(0, f.Open(path.c_str(), FileUpdate));
+  ASSERT_EQ(0, f.Open(Write("u.bin", Bytes(10)).c_str(), FileUpdate));
   // Update access is never at the end of output.
   EXPECT_CALLS({StreamOpen | StreamReadable | StreamWritable | StreamSeekable | StreamUpdate, 10, 8, 4, 12, 12, 0},
                {f.GetFlags(), f.GetLength(), f.Seek(8), f.Write("WXYZ", 4), f.GetLength(), f.Seek(12), f.Control(3)});
@@ -90,22 +101,15 @@
   // 0 while that byte is only partly used, and Close writes it out.
   f.Seek(0);
   EXPECT_CALLS({1, 0, 0}, {f.WriteBits(0x7, 3), f.Control(0), f.Close()});
-  std::vector<uint8_t> want = Bytes(8);
-  want[0] = 7;
-  want.insert(want.end(), {'W', 'X', 'Y', 'Z'});
-  EXPECT_EQ(want, Read(path));
-  path = Write("b.bin", Bytes(200));
-  ASSERT_EQ(0, f.Open(path.c_str(), FileUpdate));
+  ExpectOnDisk("u.bin", Patched(Patched(Bytes(10), 8, {'W', 'X', 'Y', 'Z'}), 0, {7}));
+  ASSERT_EQ(0, f.Open(Write("b.bin", Bytes(200)).c_str(), FileUpdate));
   std::vector<uint8_t> block(40, 0xEE);
   // With 16 bytes read ahead, the block still lands at position 1 and covers bytes 1 to 40.
   // Seek(100) and ReadByte then leave 0x55 at byte 101.
   EXPECT_CALLS({1, 0, 40, 100, 100, 1, 0}, {f.Control(15, 0, 16), f.ReadByte(), f.Write(block.data(), 40), f.Seek(100),
                                             f.ReadByte(), f.WriteByte(0x55), f.Close()});
-  want = Bytes(200);
-  std::fill(want.begin() + 1, want.begin() + 41, 0xEE);
-  want[101] = 0x55;
-  EXPECT_EQ(want, Read(path));
-  path = Write("c.bin", Bytes(4));
+  ExpectOnDisk("b.bin", Patched(Patched(Bytes(200), 1, block), 101, {0x55}));
+  std::string path = Write("c.bin", Bytes(4));
   ASSERT_EQ(0, f.Open(path.c_str(), FileReadSeek));
   EXPECT_CALLS({0, 0}, {f.Control(36, 0, 1), f.Control(37)});
   ASSERT_EQ(0, f.Open(path.c_str(), FileUpdate));
@@ -129,7 +133,8 @@
     w.SetOutputBufferSize(32);
     w.Write("buffered", 8);
   }
-  EXPECT_EQ(8u, Read(Path("d.bin")).size()) << "destroying an open file stream closes it";
+  SCOPED_TRACE("destroying an open file stream closes it");
+  ExpectOnDisk("d.bin", {'b', 'u', 'f', 'f', 'e', 'r', 'e', 'd'});
 }
 
 }  // namespace
